The key decoder's fuzz target lets the wait for more bytes run out just once per input, after the last byte. In real use it can run out in the middle: a slow connection delivers Esc, the wait expires, and the rest of the sequence arrives afterwards. State that leaks across such a wait would go unnoticed. The target should also read each input with waits expiring where the decoder is undecided, and should check that the bytes on either side read as separate inputs. Existing checks and the input format stay. The opening comment also gives a wrong modulus for the terminal type.

The fuzz target compares three readings of the same bytes: all at once, byte by byte, and in random pieces. All of them go through `decode`, which pushes every read and then calls `force` once, behind the last `push`, if the decoder is still holding something. So the forced path is only ever followed by the end of the input, never by more bytes of the same input.

That leaves out a situation the decoder is built for. Its interface says that `undecided()` is true when the held bytes may be a key of their own as well as the start of a sequence, namely for Esc, ESC [ and ESC O, and that only a wait tells these apart. When that wait expires in practice, the terminal usually has more to send, so `force` is followed by further `push` calls. A length, a flag or a stage that survives `force` would do its damage exactly there.

Take the three bytes 1B 5B 41, which xterm sends for the Up arrow. Today every reading sees them as one uninterrupted sequence, so each yields a single key and has nothing left to force at the end. The question of what happens when the wait expires right after 1B is never asked for this input, whatever its setup byte is.

With the new reading, the decoder is undecided after 1B, and a pseudo-random bit decides whether the wait expires there. If it does, `force` gives the Esc key, `waits` receives the position 1, and the remaining 5B 41 arrives as a plain `[` and a plain `A`. The result is three keys from three bytes. If the bit spares that place, the decoder is undecided again after ESC [, and the same choice comes up at position 2.

I need an expected value for such a reading without writing a second decoder in the test. The interface provides one: `force` decodes the held bytes as they are, so a forced wait ought to split the input cleanly. The keys with waits must then equal the keys of the parts between the waits, each decoded as an input of its own. `decode` already does precisely that for one part, including the force at its end, so `decode_apart` can be built on top of it.

The order in which the parts are read matters. If both readings went front to back, each part would follow the same predecessor in both, and a leftover from that predecessor could distort both results equally. `decode_apart` therefore starts with the last part and inserts each part's keys at the front. For a wait at position 1 in the example, it decodes 5B 41 first and 1B afterwards, and still assembles Esc, `[`, `A` in that order. A leftover that changes how 5B is read after a forced Esc makes the two results differ.

I considered simply scattering waits at random positions, but most positions in an arbitrary input are not undecided, so nearly all such waits would test nothing. Calling `force` whenever the decoder is holding would also be wrong for this purpose. A half-received character or a longer sequence is meant to be framed to its end however slowly it comes, so a wait there should have no effect. Asking `undecided()` after every byte puts the waits only where they mean something, and it finally exercises that function here as well.

The choice of waits has to come from somewhere, and I do not want to spend another input byte on it. A second control byte would shift the meaning of any saved corpus entry. The xorshift state that already produces the random cuts can go on to supply the wait decisions. Since it then serves more than cuts, I call it `random_state`. The step itself moves into `next_random`, and the loop that builds the pieces becomes `random_cuts`, because both are now needed in more than one place.

The existing piecewise reading must keep its cuts, so that an input which once exposed a cutting problem still does. The old loop draws a number, advances by 1 to 16, and stops as soon as the position reaches the input size. `random_cuts` draws in the same order with the same bound, and its first call comes before any wait is decided. The seed expression is unchanged too, so for any given input the piecewise cuts are the same as before.

There are two boundary cases. For plain text such as `ab` the decoder should never be undecided, so `waits` stays empty, and the reading is compared directly with `keys`, which saves decoding the input again. If the wait expires right after the last byte, as it can for an input whose only terminal byte is 1B, `waits` holds the position 1 and the last part is empty. `decode` then pushes an empty span, which it already does today when the input consists of the setup byte alone, and the part 1B yields the Esc key.

A few smaller properties can be pinned down along the way. After each byte, the number of keys so far must not exceed the number of bytes pushed. This follows from the rule that every key uses at least one byte, and it is sharper than a count taken at the end, because it catches a key that comes too early. An undecided decoder must also be holding something, a forced wait must leave nothing held, and the keys read around waits must not include 0, 0. None of this asks more than the decoder's interface already promises.

When a comparison fails, the message should let someone understand it without a debugger, so it shows the bytes and both key lists in the same form as the other comparisons. The wait positions are not printed, but they follow entirely from the input, so replaying the crash file reproduces them. The new reading uses `bytewise` and `pieces`, and both go on to the final check that a plain `q` reads plainly. That check therefore also covers the state they are left in after the waits.

The extra work is one bytewise reading per input, plus a reading in parts when at least one wait expired. No further decoder is constructed, which matters because loading a terminfo entry is the expensive step. The opening comment has to describe the new invariant. While I am there I correct its claim that the terminal type is the first byte's value mod 5: the modulus is the number of terminal types, and saying it that way stays right when the table grows.

@@ -1,10 +1,12 @@
 // Arbitrary terminal bytes through the key decoder. The first byte picks the terminal type (its
-// value mod 5) and the character set (bit 2) and seeds how the rest is cut into reads; the rest is
-// what the terminal sent. Invariants: the keys do not depend on how the bytes were cut into reads
-// (all at once, byte by byte, pieces of 1 to 16 bytes), short of a wait that forces a held
-// sequence; no key is 0, 0 (the console has no Ctrl-Break); every key used at least one byte; after
-// the forced end nothing is held and the decoder reads a plain key again; plain printable ASCII
-// comes out as exactly those characters.
+// value mod the number of types) and the character set (bit 2) and seeds how the rest is cut into
+// reads and where the wait for more bytes runs out; the rest is what the terminal sent.
+// Invariants: the keys do not depend on how the bytes were cut into reads (all at once, byte by
+// byte, pieces of 1 to 16 bytes), short of a wait that forces a held sequence; the bytes before and
+// after such a wait read as inputs of their own; no key is 0, 0 (the console has no Ctrl-Break);
+// every key used at least one byte; after a forced wait nothing is held; after the forced end
+// nothing is held and the decoder reads a plain key again; plain printable ASCII comes out as
+// exactly those characters.
 //
 // Loading a terminfo entry costs far more than decoding a few bytes, so each setup keeps its
 // decoders from input to input; the check that a plain key reads plainly after each input is
@@ -50,6 +52,23 @@
     return shown;
 }
 
+// One step of a xorshift generator; `state` must not be 0.
+std::uint32_t next_random(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Where to cut `size` bytes into pieces of 1 to 16 bytes.
+std::vector<std::size_t> random_cuts(std::size_t size, std::uint32_t& random_state) {
+    std::vector<std::size_t> cuts;
+    std::size_t cut = 1 + next_random(random_state) % 16;
+    for (; cut < size; cut += 1 + next_random(random_state) % 16)
+        cuts.push_back(cut);
+    return cuts;
+}
+
 std::vector<RawKey> decode(KeyDecoder& decoder, std::span<const std::uint8_t> bytes,
                            std::span<const std::size_t> cuts) {
     std::vector<RawKey> keys;
@@ -60,6 +79,43 @@
     }
     decoder.push(bytes.subspan(at), keys);
     if (decoder.holding()) decoder.force(keys);
+    return keys;
+}
+
+// Reads byte by byte, and at about half of the places where the decoder is undecided the wait runs
+// out before the next byte. Appends to `waits` how many bytes had come at each such place.
+std::vector<RawKey> decode_waiting(KeyDecoder& decoder, std::span<const std::uint8_t> bytes,
+                                   std::vector<std::size_t>& waits, std::uint32_t& random_state,
+                                   std::string_view sent) {
+    std::vector<RawKey> keys;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        decoder.push(bytes.subspan(at, 1), keys);
+        fuzz_check(keys.size() <= at + 1, "no more keys than bytes so far", sent);
+        if (!decoder.undecided()) continue;
+        fuzz_check(decoder.holding(), "undecided only while bytes are held", sent);
+        if (next_random(random_state) % 2 == 0) continue;
+        decoder.force(keys);
+        fuzz_check(!decoder.holding(), "nothing held after a forced wait", sent);
+        waits.push_back(at + 1);
+    }
+    if (decoder.holding()) decoder.force(keys);
+    return keys;
+}
+
+// Decodes the parts between the waits as inputs of their own. The last part goes first: no part
+// then follows the one it follows in `decode_waiting`, and anything carried over a wait shows.
+std::vector<RawKey> decode_apart(KeyDecoder& decoder, std::span<const std::uint8_t> bytes,
+                                 std::span<const std::size_t> waits, std::uint32_t& random_state) {
+    std::vector<RawKey> keys;
+    std::size_t end = bytes.size();
+    for (std::size_t left = waits.size() + 1; left > 0; --left) {
+        const std::size_t start = left > 1 ? waits[left - 2] : 0;
+        const std::span<const std::uint8_t> part = bytes.subspan(start, end - start);
+        const std::vector<RawKey> part_keys =
+            decode(decoder, part, random_cuts(part.size(), random_state));
+        keys.insert(keys.begin(), part_keys.begin(), part_keys.end());
+        end = start;
+    }
     return keys;
 }
 
@@ -74,7 +130,7 @@
     const std::string_view sent(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::size_t terminal = setup % terminal_count;
     const bool utf8 = (setup & 4) == 0;
-    std::uint32_t cut_state = 0x9E3779B9u ^ (setup >> 3) ^ static_cast<std::uint32_t>(size);
+    std::uint32_t random_state = 0x9E3779B9u ^ (setup >> 3) ^ static_cast<std::uint32_t>(size);
 
     static std::unique_ptr<KeyDecoder> decoders[3][terminal_count][2];
     for (auto& cutting : decoders) {
@@ -96,16 +152,8 @@
     fuzz_check(keys == one_by_one, "the same keys read all at once and byte by byte",
                std::string(sent) + " -> " + shown_keys(keys) + " / " + shown_keys(one_by_one));
 
-    cuts.clear();
-    for (std::size_t cut = 0;;) {
-        cut_state ^= cut_state << 13;
-        cut_state ^= cut_state >> 17;
-        cut_state ^= cut_state << 5;
-        cut += 1 + cut_state % 16;
-        if (cut >= bytes.size()) break;
-        cuts.push_back(cut);
-    }
-    const std::vector<RawKey> piecewise = decode(pieces, bytes, cuts);
+    const std::vector<RawKey> piecewise =
+        decode(pieces, bytes, random_cuts(bytes.size(), random_state));
     fuzz_check(keys == piecewise, "the same keys however the bytes were cut into reads",
                std::string(sent) + " -> " + shown_keys(keys) + " / " + shown_keys(piecewise));
 
@@ -123,6 +171,17 @@
         fuzz_check(typed == sent, "printable ASCII comes out as typed", sent);
     }
 
+    std::vector<std::size_t> waits;
+    const std::vector<RawKey> waited = decode_waiting(bytewise, bytes, waits, random_state, sent);
+    for (const RawKey& key : waited) {
+        fuzz_check(key.character != 0 || key.scan != 0, "no key is 0, 0 around a wait", sent);
+    }
+    // Without a wait that ran out, the input is one part, and `keys` is how it reads.
+    const std::vector<RawKey> apart =
+        waits.empty() ? keys : decode_apart(pieces, bytes, waits, random_state);
+    fuzz_check(waited == apart, "the bytes around a forced wait read as inputs of their own",
+               std::string(sent) + " -> " + shown_keys(waited) + " / " + shown_keys(apart));
+
     const std::uint8_t letter = 'q';
     for (KeyDecoder* decoder : {&whole, &bytewise, &pieces}) {
         std::vector<RawKey> after;
